When thin slices of the pie sit side by side, their share labels would cover each other, so today the pie leaves out every label that would overlap one already placed. On such a slice neither the screen nor a printed page shows the share, and the reader has to find it in the list beside the pie. Those shares should appear just outside the pie, above it for slices at the back and below it for slices at the front, each joined to its slice by a line. Labels that already fit stay where they are. A label may still be left out when there is no free room inside the chart's area.

The label loop walks the slices in `order`, largest share first, builds a box around each text and compares it with the boxes in `placed`. If any of them intersects, the loop runs `continue` and that share is never drawn. The comment above the section admits this and points to the list beside the pie. That protects legibility, but the slices that lose their label are the thin ones, whose share is hardest to judge by eye.

A small example shows the effect. Assume a font with an ascent of 12 and a height of 15, and two neighbouring slices whose text "1%" is 18 pixels wide. If the first label has its origin at (235, 145), its box starts at (234, 132) and measures 20 by 17. If the second has its origin at (235, 147), its box starts at (234, 134), so the two intersect. Today the second slice gets nothing.

I want to keep the first pass exactly as it decides now, because a label on its own slice is the clearest form. The only difference there is that a rejected index goes into a new vector, `crowded`, before the `continue`. Labels that fit today therefore keep their position, their colour and their rim on a dark ground.

One alternative is to try other radii inside the slice. That does not help much, because thin neighbours stay close together at any radius and the text is wider than the slice anyway. Shrinking the font would make the smallest shares the hardest to read. Outside the pie there is free ground above the ellipse and below the wall, so a second pass that uses a row in each of those places seems the better fit.

The row above has its lower edge half a font height over `ellipse.top()`, and the row below starts half a font height under `ellipse.bottom() + wall`. The sign of `std::sin(middle)` selects the row, because screen y grows downward and a negative sine means the back. The line starts at `pointAt(middle)` for a slice at the back. For a slice at the front it starts at the lower edge of the wall, so that it does not run straight down across the slice's own side.

Thin slices may well gather at the right or left end of the ellipse, where their rim points have nearly the same x. I therefore place the outermost slice first, sorted by the absolute cosine of its middle angle, and push each later box towards the centre until it is free. This keeps the labels in the same order as the slices, so neighbouring lines normally fan out instead of crossing. Near the ends a line can skim a neighbour's edge, which I accept in exchange for a simple layout.

With the font from before, let the area run from x = 8 to x = 292 and let `ellipse.top()` be 85. The gap is 7.5, so the boxes in the upper row reach from y = 60.5 to y = 77.5. A slice with its rim at x = 291 would get a box from 281 to 301, which is moved back to 272 to 292. A second one with its rim at x = 290 ends up at the same place, meets the first box and moves to 251 to 271. Both shares are now drawn, with lines ending at x = 282 and x = 261.

The loop that moves a box has to terminate. Each round puts the box one full pixel beyond the box it met, always in the same direction, so a box once passed cannot be met again. The pixel matters: if I aligned the edges exactly, floating-point rounding could leave a tiny overlap, and the same move would then repeat forever. The test runs against all of `placed`, which includes the labels on the slices, because on a very small pie those could reach into a row.

There can still be too many labels for a row, or too little height for one. After the move I check that the box lies completely inside `rect`, the same rectangle that the pie is laid out in, and otherwise leave the label out as happens today. That keeps the text out of the title and away from whatever surrounds the chart. The comment at the section should say this plainly, so nobody assumes that every share is guaranteed a label.

Outside the pie the ground is no slice colour, so black text would be unreadable on a dark palette. The lines and the moved labels use `text`, the palette's text colour that `paintPie` already takes for the title, and they need no rim. The statistics dialog calls `paintPie` with its own painter and area, so the moved labels go into that drawing as well without any change to the caller.

The box arithmetic and the overlap search are now needed in two places, so I move them into two small functions in the anonymous namespace, `labelBox` and `coveredBox`. The second returns a pointer to the box that was met, because the new pass needs its edges and not just a yes or no. Since `QFontMetrics` now appears in a signature, I include its header directly. The comment at the top of the file and the one about `stable_sort` also need rewording, because losing the place on the slice no longer means losing the label.

A test can render a pie with one large value and several tiny ones on a plain ground, and check that pixels in the text colour appear above the ellipse. The same values reordered so that the tiny slices come first should put them below the wall. A pie of two equal values should leave both bands empty, which pins down that fitting labels do not move. It is also worth rendering into a very flat area, where the moved labels find no room, to confirm that painting finishes and nothing is drawn outside the area.

@@ -1,6 +1,7 @@
 /*
  * Draws the pie as vector paths in three passes over the shares that ChartScale computes: the side
- * wall under the front half, then the top of each slice, then share labels placed largest first.
+ * wall under the front half, then the top of each slice, then share labels placed largest first. A
+ * label that would cover another moves to a row above or below the pie, joined to its slice by a line.
  * paintEvent fills the widget with the palette's base colour and hands an inset rectangle to
  * paintPie, which a printer page can also call with its own painter and rectangle. setTitle and
  * setValues only store their input and schedule a repaint, so the whole geometry is worked out
@@ -10,6 +11,7 @@
 
 #include "output/ChartScale.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -27,6 +29,20 @@
     qRgb(0, 224, 128),   qRgb(224, 128, 128), qRgb(0, 128, 224),   qRgb(164, 0, 0),     qRgb(255, 255, 200),
     qRgb(64, 164, 255),  qRgb(255, 164, 64),  qRgb(230, 230, 230), qRgb(160, 160, 160), qRgb(164, 0, 164),
 };
+
+// The box of a label whose baseline starts at origin: one pixel wider on each side than the text.
+QRectF labelBox(const QFontMetrics& fm, const QString& label, const QPointF& origin)
+{
+    return QRectF(origin.x() - 1, origin.y() - fm.ascent() - 1, fm.horizontalAdvance(label) + 2, fm.height() + 2);
+}
+
+// The first placed box that the given one would cover, or nullptr when its place is free.
+const QRectF* coveredBox(const std::vector<QRectF>& placed, const QRectF& box)
+{
+    const auto hit =
+        std::find_if(placed.begin(), placed.end(), [&box](const QRectF& other) { return other.intersects(box); });
+    return hit == placed.end() ? nullptr : &*hit;
+}
 
 } // namespace
 
@@ -170,8 +186,9 @@
     // ground the label of a thin slice reaches beyond it: a rim in the slice's colour keeps
     // it readable there.
     const bool darkGround = palette().color(QPalette::Base).lightness() < 128;
-    // Larger slices are labelled first; a label that would cover one already placed is left
-    // out (thin neighbouring slices), the list beside the pie names every share.
+    // Larger slices are labelled first; a label that would cover one already placed (thin
+    // neighbouring slices) moves outside the pie. It is left out only when there is no room
+    // there either; the list beside the pie names every share.
     std::vector<double> middles(static_cast<size_t>(s.size()), 0.0);
     start = 0;
     for (int i = 0; i < s.size(); ++i) {
@@ -185,10 +202,11 @@
         if (s[i] > 0)
             order.push_back(i);
     }
-    // stable_sort keeps equal shares in index order, so which of two equal thin slices gets its
-    // label does not change between paints.
+    // stable_sort keeps equal shares in index order, so which of two equal thin slices keeps its
+    // label on the pie does not change between paints.
     std::stable_sort(order.begin(), order.end(), [&s](int a, int b) { return s[a] > s[b]; });
     std::vector<QRectF> placed;
+    std::vector<int> crowded; // the slices whose label has to move outside
     p.setPen(Qt::black);
     for (const int i : order) {
         const double middle = middles[static_cast<size_t>(i)];
@@ -198,10 +216,11 @@
         // The text is centred on the point: half its advance to the left, and the baseline lowered
         // by half the ascent.
         const QPointF origin(at.x() - w / 2.0, at.y() + fm.ascent() / 2.0 - 1);
-        // The box, one pixel wider on each side than the text, is what the overlap test compares.
-        const QRectF box(origin.x() - 1, origin.y() - fm.ascent() - 1, w + 2, fm.height() + 2);
-        if (std::any_of(placed.begin(), placed.end(), [&box](const QRectF& other) { return other.intersects(box); }))
-            continue;
+        const QRectF box = labelBox(fm, label, origin);
+        if (coveredBox(placed, box)) {
+            crowded.push_back(i);
+            continue;
+        }
         placed.push_back(box);
         // The rim comes from four copies shifted one pixel left, right, up and down, drawn before
         // the black text on top.
@@ -213,6 +232,43 @@
         }
         p.drawText(origin, label);
     }
+    // The remaining labels stand in a row above the pie (slices at the back) or below its wall
+    // (slices at the front). The outermost slice comes first and later ones move towards the
+    // centre, so the labels follow the order of their slices.
+    auto sideways = [&middles](int i) { return std::abs(std::cos(middles[static_cast<size_t>(i)])); };
+    std::stable_sort(crowded.begin(), crowded.end(), [&](int a, int b) { return sideways(a) > sideways(b); });
+    const QRectF bounds(rect);
+    const double gap = fm.height() / 2.0;
+    // These labels stand on the ground, not on a slice, hence the palette's text colour.
+    p.setPen(text);
+    for (const int i : crowded) {
+        const double middle = middles[static_cast<size_t>(i)];
+        const bool atBack = std::sin(middle) < 0;
+        const QPointF rim = pointAt(middle, atBack ? 0 : wall);
+        const QString label = shareText(s[i]);
+        QRectF box = labelBox(fm, label, rim);
+        box.moveCenter(rim);
+        if (atBack)
+            box.moveBottom(ellipse.top() - gap);
+        else
+            box.moveTop(ellipse.bottom() + wall + gap);
+        if (box.right() > bounds.right())
+            box.moveRight(bounds.right());
+        if (box.left() < bounds.left())
+            box.moveLeft(bounds.left());
+        // One pixel beyond the other box, so that rounding cannot make the two meet again.
+        while (const QRectF* other = coveredBox(placed, box)) {
+            if (rim.x() > centre.x())
+                box.moveRight(other->left() - 1);
+            else
+                box.moveLeft(other->right() + 1);
+        }
+        if (!bounds.contains(box))
+            continue;
+        placed.push_back(box);
+        p.drawLine(rim, QPointF(box.center().x(), atBack ? box.bottom() : box.top()));
+        p.drawText(QPointF(box.left() + 1, box.top() + 1 + fm.ascent()), label);
+    }
     p.restore();
 }
 
